While UNDO compares the area file and copies the kept state, DOS without SHARE lets another program write the area file. UNDO does not notice: it still puts the state in place, over content that its comparison never covered, and its summary and history line describe the older content.

When the copy is finished and before the history index is written, UNDO should check whether the area file still has the size and last-write time it had at the start. If it does not, UNDO should refuse, keep the other program's change and leave no copy behind. Previews stay as they are.

UNDO opens the area file, reads its size once with dos_file_size, compares it with the state, and then calls put_state_back. That function copies the state to new_path, records the old content in the index, closes both handles and calls commit_written_file. Nowhere between the first size reading and the commit does it check whether the area file has changed. It relies entirely on the open made by open_for_change to keep other writers out.

That open denies writing to others, but DOS enforces the denial only where SHARE, or something that acts like it, is loaded. On a plain DOS machine with a task switcher, the host can rewrite its configuration while a large file is being compared and copied. The risk is already recognised elsewhere: commit_written_file has an overload that takes an AreaFileStamp and refuses where the file was written since the run read it. UNDO calls the overload that takes the state number, and that one promises no such check.

Take an area file of 9 records of 224 bytes, so 2016 bytes, and UNDO 1 on a machine without SHARE. During the copy another program appends a record and closes the file, which now has 2240 bytes. Under the present lines the index line is still built from area.size, which is 2016, and from the sum of the old content, and then the commit goes ahead. The 2240-byte file is what gets set aside as state 1, while the index describes content that no longer exists under any name. The other program's new area disappears from the live file without a word.

My first thought is to pass the stamp to the existing overload, but it has no parameter for the vacated state. It treats the commit as an ordinary change, in which the oldest state falls off, whereas UNDO n has to take state n out of the chain. Using it would break the chain. Adding a third overload would mean changing the header and the commit code, which is more than this needs. UNDO can make the check itself before it hands over.

The check cannot simply ask the handle that is already open. Without SHARE, DOS keeps the size and time in that handle's own entry, so a write through another handle probably does not show there. I therefore open the file a second time by its path, so that DOS reads the directory entry afresh. I ask for OpenAccess::Read with OpenSharing::DenyNone, which should agree with the first handle's denial of writing. The first handle stays open, so where SHARE is loaded the protection is not interrupted. The copy is closed by then, so this second handle needs no more open files than the copying did.

The position of the check matters. The copy is the long step, so the check has to follow it. I also want it before record_old_content, because the refusal says that nothing was changed, and that would not be quite true if the index already had a new line. What remains is the short time in which the index is written and the files are closed. The check narrows the window a great deal but does not remove it, and I accept that.

The starting stamp has to be taken right after open_for_change, before the comparison, so that it covers the comparison as well as the copy. One small helper reads the size and the time from a handle and returns the DosError. It serves both the start and the check, so the two values are certain to be built the same way. I prefer it to stamp_of_area_file because that function hands back no error, and at the second reading I must remove the copy before I report anything. At the start, area.size simply takes the size from the stamp, so refuse_unfit_size gets the same number as before.

Each way out of the failed check removes the file at new_path first. This matters most where the area file has vanished, because a later run that finds the new file without an area file puts it in place. If the second open fails, the run ends through fail_to_open_area_file with DOS's error. If the size or time cannot be read, it ends with the kind's read error. If the stamp differs, it warns with changed_while_working_problem after the area file's name and refuses with changed_while_working_next_step. Both texts already exist for this situation, so no new wording is needed.

With the new lines, the example ends differently. The stamp at the start has size 2016, the second opening gives 2240, the copy is deleted and UNDO refuses. The 2240-byte file stays live and the index is not touched. If the other program rewrites a record in place, the size stays 2016 but the last-write time moves, and the run refuses as well. If nothing has happened, both fields agree and the run goes on to the index and the commit as it does today.

There is one limit. DOS keeps file times in steps of two seconds, so a write that leaves the size alone and falls within the same step as the previous write goes unseen. Summing the file again would catch it, but it would cost another full read of a file of any size, and the overload used for other changes accepts the same stamp. A preview also takes the starting stamp, but it never reaches put_state_back, so it makes no second check. The only new thing it can meet is a read error if DOS cannot tell the file's time.

A test should change the area file between the start and the check, once by growing it and once by keeping the size and changing the time. It should then expect the failure status, the other program's bytes in the area file, no new file left behind, and the states and index as they were. A plain UNDO with no interference should still put the state back with the same summary. It is also worth confirming, with SHARE loaded, that the second open succeeds beside the first handle, since that depends on how open_for_change opens the file.

@@ -1,5 +1,6 @@
 // UNDO n on DOS. The area file and state n are compared in pieces for the summary; then state n
-// is copied into the new area file, MESSAGES.ZNW, committed to the disk and closed, the index
+// is copied into the new area file, MESSAGES.ZNW, committed to the disk and closed, the area
+// file is found as the run read it (otherwise the copy is removed and UNDO refuses), the index
 // names the content it replaces, and the commit's renames put it in place: state n leaves the
 // chain, since it is live now, the states below it move up one, and what UNDO replaced becomes
 // state 1, so that UNDO again takes the UNDO back. A file of any size takes a DOS call for
@@ -34,15 +35,58 @@
     refuse(next_step.bytes);
 }
 
+// The size and last write of the area file open as `file`; the caller reports what fails, since
+// it may have a copy to remove first.
+[[nodiscard]] static DosError read_area_stamp(DosHandle file, AreaFileStamp& stamp) {
+    if (const DosError error = dos_file_size(file, stamp.size); error != DosError::None)
+        return error;
+    return dos_file_stamp(file, stamp.written);
+}
+
+// Refuses, the copy at `new_path` removed, where another program wrote the area file since the
+// run read it: DOS without SHARE lets it, though the run opened the file denying others. The
+// file is opened anew, since the run's own handle may still tell what DOS knew when it was opened.
+static void refuse_changed_area_file(const AreaKind& kind, const AreaFileStamp& as_read,
+                                     const char* new_path) {
+    char path[path_room];
+    system_file_path(kind.area_file_name, path, sizeof path);
+    DosHandle file = 0;
+    if (const DosError error = dos_open(path, OpenAccess::Read, OpenSharing::DenyNone, file);
+        error != DosError::None) {
+        (void)dos_delete(new_path);
+        fail_to_open_area_file(kind, error, path);
+    }
+    AreaFileStamp now;
+    const DosError error = read_area_stamp(file, now);
+    (void)dos_close(file);
+    if (error == DosError::None && now.size == as_read.size && now.written == as_read.written)
+        return;
+    (void)dos_delete(new_path);
+    if (error != DosError::None)
+        fail_with(kind.read_error_text, error);
+    MessageText problem;
+    add(problem, kind.area_file_name);
+    add(problem, " ");
+    add(problem, changed_while_working_problem);
+    add(problem, nothing_changed_words);
+    warn(problem.bytes);
+    MessageText next_step;
+    add(next_step, changed_while_working_next_step);
+    refuse(next_step.bytes);
+}
+
 // The state's copy is written whole before the index names the content it replaces, as the
 // host build names it before its commit.
 static void put_state_back(const AreaKind& kind, const FilePieces& pieces, OpenAreaFile area,
-                           const StateFile& state, uint32_t old_sum) {
+                           const AreaFileStamp& as_read, const StateFile& state,
+                           uint32_t old_sum) {
     char name[16];
     new_area_file_name(kind, name, sizeof name);
     char new_path[path_room];
     system_file_path(name, new_path, sizeof new_path);
     copy_area_file(kind, pieces, {state.file, state.size}, new_path);
+    // Before the index is written, so that a refusal leaves it as it was too.
+    refuse_changed_area_file(kind, as_read, new_path);
     MessageText command;
     add_written(command, [&](TextWriter& writer) { write_undo_command(writer, state.number); });
     // The pieces have done their work, and the index takes the first.
@@ -81,8 +125,11 @@
 void undo_areas(const AreaKind& kind, size_t number, Preview preview) {
     OpenAreaFile area;
     open_for_change(kind, area.file);
-    if (const DosError error = dos_file_size(area.file, area.size); error != DosError::None)
+    // Taken before the compare, so that a write during it is noticed as well.
+    AreaFileStamp as_read;
+    if (const DosError error = read_area_stamp(area.file, as_read); error != DosError::None)
         fail_with(kind.read_error_text, error);
+    area.size = as_read.size;
     refuse_unfit_size(kind, area.size);
     static StateFile state;
     open_state_file(kind, number, state);
@@ -95,6 +142,6 @@
     const Summed summed = preview == Preview::Off ? Summed::First : Summed::Neither;
     compare_area_files(kind, pieces, area, {state.file, state.size}, summed, comparison);
     if (preview == Preview::Off)
-        put_state_back(kind, pieces, area, state, comparison.first_sum);
+        put_state_back(kind, pieces, area, as_read, state, comparison.first_sum);
     report_undo(kind, state, area, comparison.differing, preview);
 }
